The charts document tests check the missing-days note only for blocks that have a gap inside them. Nothing pins what happens when the unrecorded days fall between two blocks of ten recorded days, or when a block has no gap at all. Please cover both cases on the PDF and the printer surface, so that a wrong or stray note in a diary's charts is noticed.

The existing check for the missing-days note looks up one known text, "(N.B. Data was not recorded on 3/8/21 or from 3/10/21 to 3/11/21.)", and then pins its height and wrap width. That proves a gap inside a block is named correctly. It says nothing about pages where no note belongs, because a lookup by complete text cannot show that some other note is absent. A note with unexpected dates would go unnoticed there.

The interesting case is the border between two blocks. The charts document draws ten recorded days per block, and the declared contract of the note is that it names the calendar days missing between the recorded days of one block, with an empty text when none is missing. Days without a record between the last day of one block and the first day of the next therefore belong to neither note. A change that handed the note a neighbouring day as well, or the whole range, would break this contract without disturbing the existing check.

I take one diary that holds both situations. `recordedDays(10)` records 3/1/21 to 3/10/21 without a gap, and three more days follow: 3/15/21, 3/16/21 and 3/18/21. The first block must carry no note, the four days from 3/11/21 to 3/14/21 must be named nowhere, and the second block must carry exactly "(N.B. Data was not recorded on 3/17/21.)". With the present checks, a first page that wrongly announced 3/11/21 to 3/14/21 would not fail the lookup, since that test uses another diary. With the new case the first page's list of notes would hold one entry where an empty list is expected.

To express absence I want a question on `Page` that returns every drawn text beginning with "(N.B. ", whatever dates follow. Comparing that list with the expected one catches a missing note, a second note and a wrong text in a single check. Calling `string` with a few guessed wrong texts would be weaker, because it only excludes the guesses. The document draws the note with one `DrawString` call, as the existing check on its wrap argument shows, so matching the start of the call's text is enough and wrapping does not matter.

The same expectation should hold on both surfaces, so the test draws the diary as PDF and on a 756 by 560 printer page and goes over the pages of each. It first confirms that page one is titled "3/1/21 ~ 3/10/21" and page two "3/15/21 ~ 3/18/21", so that an empty list on page one really speaks about the full block. It then walks through the remaining pages too, which should hold item tables and no note. The program itself needs no change: this only pins behaviour that its declared contract already promises.

@@ -71,6 +71,15 @@
                 for (const Primitive& p : c.primitives)
                     if (p.fill && p.fillColor == colour)
                         out << p.path.boundingRect().toRect();
+        return out;
+    }
+    // The notes that name missing days, whatever days they name.
+    QStringList missingDaysNotes() const
+    {
+        QStringList out;
+        for (const DrawCall& c : calls)
+            if (c.call == QLatin1String("DrawString") && c.args[0].toString().startsWith(QLatin1String("(N.B. ")))
+                out << c.args[0].toString();
         return out;
     }
     int count(const QString& call) const
@@ -411,6 +420,31 @@
     EXPECT_EQ(page.string(note)->args[3].toInt(), 742 - 45);
 }
 
+TEST_F(ChartsDocumentTest, MissingDaysNoteKeepsToTheDaysOfItsBlock)
+{
+    // A full first block without a gap, four days without a record before the second block, and
+    // one missing day within the second.
+    recordedDays(10);
+    beginBatch();
+    for (const char* d : {"2021-03-15", "2021-03-16", "2021-03-18"})
+        day(QLatin1String(d));
+    endBatch();
+
+    drawPdf(Date(2021, 3, 1), Date(2021, 3, 31));
+    drawPaper(Date(2021, 3, 1), Date(2021, 3, 31), 756, 560);
+    const QStringList note{"(N.B. Data was not recorded on 3/17/21.)"};
+    for (const auto& [surface, pages] :
+         {std::tuple{"pdf", pdfSurface.g->pages()}, std::tuple{"paper", paper->pages()}}) {
+        SCOPED_TRACE(surface);
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_TRUE(Page{pages.at(0)}.string("3/1/21 ~ 3/10/21"));
+        EXPECT_TRUE(Page{pages.at(1)}.string("3/15/21 ~ 3/18/21"));
+        // The days between the blocks belong to neither note, and the item tables have none.
+        for (qsizetype p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(Page{pages.at(p)}.missingDaysNotes(), p == 1 ? note : QStringList()) << "page " << p + 1;
+    }
+}
+
 TEST_F(ChartsDocumentTest, PaperPanelsAndNoteMoveToANewPageWhenThePageIsLow)
 {
     recordedDays(2, 2);
